When PlanSpace does not stage an update, its notice explains why but not what the user can do about it. How much to free is hard to work out, above all on a volume that already has less free than the reserve, where the figures passed on understate the shortage. It is also unclear whether keeping backups is what makes the update too big. The notice from PlanSpace should go on to say how much more space to free for a better outcome, and how going without backups would change that. Verdicts stay as they are.

PlanSpace reduces the volume's free bytes and the reserve to one number, available, and gives SpaceNotice only the verdict, the need and that number. The user therefore learns why the run does not stage, but nothing about how to get a better outcome. PlanSpace has everything needed to answer that: the items, the backups flag, the free bytes and kept. At present it uses them for the verdict and then drops them.

Subtracting available from the need is not a reliable way for the user to find the answer. The expression for available stops at zero when free is not above kept, so it hides how far the volume is already below the reserve. Suppose OneAtATime is 200 MiB, free is 300 MiB, kept is 500 MiB and the verdict is Refused. SpaceNotice then gets a need of 200 MiB and an available of 0, which suggests that freeing 200 MiB is enough. After that the volume has 500 MiB free, available is still 0, and the update is no closer to fitting. The real shortage is 400 MiB.

I put that arithmetic into a small helper, Missing, which takes the need, free and kept instead of available. When free is below kept, it adds the gap in the reserve to the need; otherwise it subtracts the space beyond the reserve, and never goes below zero. A need of zero returns zero whatever the reserve lacks, because an update that takes no space has nothing to wait for. In the example above, the notice gains "; freeing another 400 MiB, 200 MiB of it for the reserve, would make room for the update". Naming the reserve's share matters, because otherwise the figure looks wrong beside a need of 200 MiB.

The sentence itself comes from SpaceAdvice, and its target depends on the verdict. A refused update needs to fit at all, so the amount is measured against OneAtATime. An update that replaces files one at a time already fits, so there the amount is measured against Staged. With backups on, I call SpaceNeeded again with false and measure the same field. Take Refused, free of 600 MiB, kept of 500 MiB, and a OneAtATime of 120 MiB with backups and 70 MiB without. Today SpaceNotice gets 120 MiB and 100 MiB and nothing else is said. The new ending is "; freeing another 20 MiB would make room for the update, and so would going without backups".

If going without backups still leaves something to free, the sentence gives that amount as the alternative. I compare the two amounts as MiB prints them, not as bytes, because two shortages that differ by a few bytes can round to the same figure, and offering the same number twice helps nobody. Rounding up suits these amounts just as it suits a need: a user who frees the amount shown must not end up a fraction short. The comment on MiB should say so.

The obvious alternative is to put the advice inside SpaceNotice, but its signature has neither the items nor kept, and the unit tests call it directly and compare its text. I leave it alone and append the advice in PlanSpace. The appended text starts with a semicolon, so it relies on SpaceNotice not ending in a full stop, which I still have to check. The advice only informs: PlanSpace returns the same verdict as before and does not turn backups off by itself. For Staged, SpaceAdvice returns an empty string, and a volume that cannot report its free space still returns before any of this runs.

Tests should go through PlanSpace and cover free above and below kept, both verdicts that do not stage, and backups on and off. The case below the reserve matters most, since that is where the simple subtraction goes wrong. Another case should have two shortages that round to the same MiB and expect no alternative. Any caller that compares the whole notice from PlanSpace would notice the longer text; probably callers only display it, but that needs checking.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Whole MiB, rounded up, so that a need is never shown smaller than it is.
+// What must be freed before need fits. A volume with less than kept free lacks the rest of the
+// reserve as well, which the space available, never below zero, does not tell.
+uint64_t Missing(uint64_t need, uint64_t free, uint64_t kept) {
+    if (need == 0) return 0;
+    if (free < kept) return need + (kept - free);
+    return need - std::min(need, free - kept);
+}
+
+// Whole MiB, rounded up, so that a need, or what is missing for it, is never shown smaller than it is.
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
 }  // namespace
@@ -51,13 +59,40 @@
     return "";
 }
 
+namespace {
+
+// What would earn the run a better verdict, to follow its notice (nothing for Staged): the space to
+// free, and whether going without backups does as well or leaves less to free. A refused update
+// is measured against fitting at all, one replaced file by file against being staged.
+std::string SpaceAdvice(const std::vector<TSpaceItem>& items, bool backups, TSpaceVerdict verdict,
+                        const TSpaceNeed& need, uint64_t free, uint64_t kept) {
+    if (verdict == TSpaceVerdict::Staged) return "";
+    const bool refused = verdict == TSpaceVerdict::Refused;
+    const auto missing = [=](const TSpaceNeed& of) {
+        return Missing(refused ? of.OneAtATime : of.Staged, free, kept);
+    };
+    const std::string amount = MiB(missing(need));
+    std::string advice = "; freeing another " + amount;
+    if (free < kept) advice += ", " + MiB(kept - free) + " of it for the reserve,";
+    advice += refused ? " would make room for the update" : " would keep the update apart";
+    if (!backups) return advice;
+    const uint64_t without = missing(SpaceNeeded(items, false));
+    if (without == 0)
+        advice += ", and so would going without backups";
+    else if (MiB(without) != amount)
+        advice += ", or " + MiB(without) + " without backups";
+    return advice;
+}
+
+}  // namespace
+
 TSpaceVerdict PlanSpace(const std::vector<TSpaceItem>& items, bool backups, std::optional<uint64_t> free,
                         uint64_t kept, std::string& notice) {
     if (!free) return TSpaceVerdict::Staged;
     const uint64_t available = *free > kept ? *free - kept : 0;
     const TSpaceNeed need = SpaceNeeded(items, backups);
     const TSpaceVerdict verdict = SpaceVerdict(need, available);
-    notice = SpaceNotice(verdict, need, available);
+    notice = SpaceNotice(verdict, need, available) + SpaceAdvice(items, backups, verdict, need, *free, kept);
     return verdict;
 }
 
